Building a turned card sheet relies on every orientation's size already being in the store. If only the upright sheet and its size are there, the turned sheet is made for a 0 x 0 card and then kept, so the orientation stays unusable. Sizes that are missing should follow from the upright card, sizes already set must stay, and without an upright size no sheet should be built.

`BuildTurnedSheet` has two preconditions before it starts work: the orientation must be in range and not upright, and the target sheet must be empty and the upright sheet must not be. It never asks whether `store.CardSizes` has a usable entry for the orientation. Entries in that table start at zero width and height, and the loader fills the later ones through `DeriveTurnedSizes`. A store assembled by other means, with just an upright sheet and its size, passes the guard and goes on with a 0 x 0 cell. Cells are spaced one pixel wider and higher than the card, so the result is probably a sliver 14 pixels wide instead of an empty buffer. That makes it worse, because the guard keeps any existing sheet, and a later call with correct sizes returns at once.

Everything needed to avoid this is already declared for the engine. `TurnCardSize` gives the bounding box and fan steps of the upright card turned by an angle, `TurnAngles` holds the angles of classes 0, 1 and 2, and `QuarterTurn` gives class k + 4 from class k, which is the rule `DeriveTurnedSizes` applies. I put the completion in a file-local helper and call it right after the existing guard. Calling `DeriveTurnedSizes` instead would be wrong: it overwrites entries 4 to 7 unconditionally and frees their sheets, and it does nothing for classes 0 to 2. Rebuilding the table with `MakeCardSizes` would discard sizes and steps that a card set brings along.

The helper completes the whole table and not just the requested entry. The square in which cells are turned is sized from classes 0 to 2 together, so filling them one at a time could probably make a large card's pixels depend on which orientation is built first. Order matters inside the helper too: classes 0 to 2 come before 4 to 7, because the quarter turns start from them. An entry counts as missing when either side is below 1, and one with both sides positive is left alone, steps included. If the upright size itself is missing there is nothing to derive from, so the helper returns false and the target stays empty, which lets a later call try again.

Take an upright card of 71 x 96 with the other entries at zero. Today orientation 7 reaches the building code with size 0 x 0. With the helper, entry 7 becomes the quarter turn of entry 3, which is 96 x 71. For orientation 5, entry 1 is first set to the 45 degree bounding box, about 118 pixels on each side, and entry 5 is its quarter turn. With a full table, neither loop assigns anything and the build proceeds with the same sizes as now.

A test should build orientations 1, 5 and 7 from a store holding only the upright size and compare the sheets with those of a store using a full table. `MakeCardSizes` probably yields the same entries, but that has to be checked. It should also set one turned size by hand and confirm that it survives, and confirm that a zero upright size leaves the target empty. Rules records hold their own copy of the size table, so code that copies it before the first build still gets the zeros; that is a matter for whoever assembles the store.

@@ -113,6 +113,26 @@
     }
 }
 
+namespace {
+
+// Fills the sizes that are still unset from the upright card and leaves every usable entry, fan
+// steps included, as it is. False when the upright size itself is unset. All classes are filled
+// at once because RotationWorkSize reads classes 0..2 together: the square, and so the pixels,
+// must not depend on which orientation is built first.
+bool CompleteCardSizes(CardSizeTable& sizes)
+{
+    const auto isSet = [](const CardSize& s) { return s.Width > 0 && s.Height > 0; };
+    if (!isSet(sizes[Upright])) return false;
+    for (int k = 0; k < Upright; ++k)
+        if (!isSet(sizes[k])) sizes[k] = TurnCardSize(sizes[Upright], TurnAngles[k]);
+    // Classes 0..3 are complete by now, so each quarter turn starts from a usable size.
+    for (int k = 0; k < 4; ++k)
+        if (!isSet(sizes[k + 4])) sizes[k + 4] = QuarterTurn(sizes[k]);
+    return true;
+}
+
+}  // namespace
+
 void DeriveTurnedSizes(CardImageStore& store, const std::function<void()>& advance)
 {
     for (int k = 0; k < 4; ++k) {
@@ -130,6 +150,9 @@
     PixelBuffer& target = store.CardSheets[orientation];
     // An existing sheet is kept. Nothing is built while the upright sheet is empty.
     if (!target.Empty() || store.CardSheets[Upright].Empty()) return;
+    // A store may hold the upright size alone; the missing sizes follow from it. Without an
+    // upright size the target stays empty, so a later call tries again.
+    if (!CompleteCardSizes(store.CardSizes)) return;
     if (orientation < Upright) {
         RotateUprightSheet(store, store.CurrentFrames, orientation, {});
         return;
